The tests for the column titles check too few cells. For 3 and 10 years they read three titles and check one saved title per forecast mode, and no saved history title is checked. A saved history title could land in the wrong row and the tests would still pass. With several companies, just some of the names read and saved are checked.

We want every title line checked on reading and after saving, for 3 to 10 years in both modes, with the other mode's forecast rows left alone. The short and long names of all three companies, defaults included, need the same treatment.

RowsByYearsAndMode samples the title cells rather than covering them. It sets three of them: the second line of the last history column, the first line of the first forecast column, and the second line of the second forecast column. It reads those three back, changes the second line of the last forecast column, saves, and looks at that one cell. The history list is passed to Save unchanged, and nothing afterwards checks what happened to the history rows.

Take 3 years with scenario false. The forecast base is 206, so the present lines set rows 105, 206 and 210 and check row 211 after saving. If Save swapped the two lines of a history column, or wrote the history titles one row too low, this test would still pass. The same goes for a forecast title other than the last one. Reading is nearly as open, because most entries of both lists are empty and nobody compares them.

I want every cell to hold its own text, so that any mix-up of column, line or block shows as a wrong value. A small function that builds a text from the block name, the column and the line does this. For the same 3 years with scenario false, the history rows 100 to 105 hold "history 1.1" up to "history 3.2", and the forecast rows 206 to 211 hold "forecast 1.1" up to "forecast 3.2". Row 210 is therefore "forecast 2.2" on reading and has to be "new forecast 2.2" after saving. A failure message then also says which title ended up in the cell.

The forecast rows of the other mode deserve texts of their own. At present they are never set, so a read from the wrong mode yields an empty string, and a write to them goes unnoticed. In the example they are rows 200 to 205; I fill them with "other mode" texts and expect those same texts after Save. With scenario true the two blocks trade places. This pins down that the mode selects the block for writing as well as for reading.

TColumnTitles has public static functions, HistoryRow and ForecastRow, that compute these rows, and using them to fill the cells would be shorter. I prefer to keep the arithmetic in the test, as the present lines do. If the test asked the class for the rows, a mistake in those functions would move the expected cell along with the real one. The filling and the checking helper do share one layout, line 1 of all columns and then line 2, but that layout is written out independently of the class.

The year loop takes just 3 and 10 today. The host interface documents the number of years as 3 to 10, so I run all eight values. The row offsets depend on that number, and the fake host works on plain maps, so the extra values should cost very little. The three base rows 100, 200 and 300 stay clear of each other: at 10 years the history block ends at row 119 and the two forecast blocks end at row 239. The checks that no company names are written and that the finishing step runs once stay inside the loop and now apply to each year count.

The company test has the same weakness. It compares one short name and one long name from the history, and the defaults of the second company alone, although its setup fills all three companies. A loop over the three companies compares the short and long names of both lists. The check that the fourth history entry has no short name stays, since it shows that names stop where the filled companies stop.

After saving, the test looks at two of the six company-name entries. I spell out all six: under "Div1020" they are "C1", "D2" and "C3", and under "Div1010" they are "Company 1", "Company 2" and "Company 3". "D2" is the default short name that the test assigns to the second company before saving, so its neighbours also show that the replacement affects no other company. Literal values are clearer here than a loop with an exception for the second company.

There is one trap in that last part. Codes is a std::map, and looking up a missing key with operator[] inserts an empty entry. If the size were compared after six lookups, an entry that Save forgot would already have been added by the test itself. The missing value would still fail its own comparison, but the count would no longer say anything about missing writes. I therefore compare the size with 6 directly after Save, before any lookup. None of this asks for a change in TColumnTitles: the new expectations follow from the row layout and from the rule that OK writes what the dialog shows.

@@ -15,30 +15,58 @@
 
 namespace {
 
-// Titles at N = 3 and 10 in both forecast modes: what is read comes from the rows of the mode, and
-// what OK writes lands there too.
+// The text of title line `line` of column `f`, different for every cell of every block.
+QString CellText(const QString& block, int f, int line) {
+  return QStringLiteral("%1 %2.%3").arg(block).arg(f).arg(line);
+}
+
+// Fills a block of titles in column 3: from row `base` on, line 1 of every column, then line 2.
+void SeedTitles(TFakeTitlesHost& host, int base, const QString& block) {
+  for (int line : {1, 2})
+    for (int f = 1; f <= host.N; ++f)
+      host.Param[{base + (line - 1) * host.N + f - 1, 3}] = CellText(block, f, line);
+}
+
+// Expects the rows from `base` on to hold the texts that SeedTitles puts there for `block`.
+void ExpectTitles(TFakeTitlesHost& host, int base, const QString& block) {
+  for (int line : {1, 2})
+    for (int f = 1; f <= host.N; ++f)
+      EXPECT_EQ((host.Param[{base + (line - 1) * host.N + f - 1, 3}]), CellText(block, f, line));
+}
+
+// Titles for 3 to 10 years in both forecast modes: every title is read from its own row of the mode,
+// and what OK writes lands there too. The forecast rows of the other mode keep their texts.
 TEST(ColumnTitlesTest, RowsByYearsAndMode) {
-  for (int n : {3, 10})
+  for (int n = 3; n <= 10; ++n)
     for (bool scenario : {true, false}) {
       SCOPED_TRACE(QStringLiteral("N=%1 scenario=%2").arg(n).arg(scenario).toStdString());
       TFakeTitlesHost host;
       host.N = n;
       host.Scenario = scenario;
       const int forecastBase = 200 + (scenario ? 0 : 2 * n);
-      host.Param[{100 + n + n - 1, 3}] = "H2-last";
-      host.Param[{forecastBase, 3}] = "P1-first";
-      host.Param[{forecastBase + n + 1, 3}] = "P2-second";
+      const int otherBase = 200 + (scenario ? 2 * n : 0);
+      SeedTitles(host, 100, "history");
+      SeedTitles(host, forecastBase, "forecast");
+      SeedTitles(host, otherBase, "other mode");
       TColumnTitles titles(host);
-      const auto history = titles.History();
+      auto history = titles.History();
       auto forecast = titles.Forecast();
       ASSERT_EQ(history.size(), n);
       ASSERT_EQ(forecast.size(), n);
-      EXPECT_EQ(history[n - 1].Line2, "H2-last");
-      EXPECT_EQ(forecast[0].Line1, "P1-first");
-      EXPECT_EQ(forecast[1].Line2, "P2-second");
-      forecast[n - 1].Line2 = "new";
+      for (int f = 1; f <= n; ++f) {
+        EXPECT_EQ(history[f - 1].Line1, CellText("history", f, 1));
+        EXPECT_EQ(history[f - 1].Line2, CellText("history", f, 2));
+        EXPECT_EQ(forecast[f - 1].Line1, CellText("forecast", f, 1));
+        EXPECT_EQ(forecast[f - 1].Line2, CellText("forecast", f, 2));
+        history[f - 1].Line1 = CellText("new history", f, 1);
+        history[f - 1].Line2 = CellText("new history", f, 2);
+        forecast[f - 1].Line1 = CellText("new forecast", f, 1);
+        forecast[f - 1].Line2 = CellText("new forecast", f, 2);
+      }
       titles.Save(history, forecast);
-      EXPECT_EQ((host.Param[{forecastBase + 2 * n - 1, 3}]), "new");
+      ExpectTitles(host, 100, "new history");
+      ExpectTitles(host, forecastBase, "new forecast");
+      ExpectTitles(host, otherBase, "other mode");
       // With a single company, no company names are written.
       EXPECT_TRUE(host.Codes.empty());  // one company: no names written
       EXPECT_EQ(host.Finished, 1);
@@ -61,18 +89,25 @@
   }
   TColumnTitles titles(host);
   auto history = titles.History();
-  EXPECT_EQ(history[2].ShortName, "C3");
-  EXPECT_EQ(history[0].LongName, "Company 1");
   EXPECT_TRUE(history[3].ShortName.isEmpty());
   const auto defaults = titles.DefaultNames();
-  EXPECT_EQ(defaults[1].ShortName, "D2");
-  EXPECT_EQ(defaults[1].LongName, "Default 2");
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_EQ(history[f - 1].ShortName, QStringLiteral("C%1").arg(f));
+    EXPECT_EQ(history[f - 1].LongName, QStringLiteral("Company %1").arg(f));
+    EXPECT_EQ(defaults[f - 1].ShortName, QStringLiteral("D%1").arg(f));
+    EXPECT_EQ(defaults[f - 1].LongName, QStringLiteral("Default %1").arg(f));
+  }
   history[1].ShortName = defaults[1].ShortName;
   titles.Save(history, {});
+  // Six writes: a short name and a long name for each of the three seeded companies. Counted before
+  // the lookups below, because operator[] would add a missing entry.
+  EXPECT_EQ(host.Codes.size(), 6u);
+  EXPECT_EQ((host.Codes[{"Div1020", 1}]), "C1");
   EXPECT_EQ((host.Codes[{"Div1020", 2}]), "D2");
+  EXPECT_EQ((host.Codes[{"Div1020", 3}]), "C3");
+  EXPECT_EQ((host.Codes[{"Div1010", 1}]), "Company 1");
+  EXPECT_EQ((host.Codes[{"Div1010", 2}]), "Company 2");
   EXPECT_EQ((host.Codes[{"Div1010", 3}]), "Company 3");
-  // Six writes: a short name and a long name for each of the three seeded companies.
-  EXPECT_EQ(host.Codes.size(), 6u);
 }
 
 // When the write throws, the host's Finished step still runs once, while Graphs is never reached.
